The controller tests spend more time in their shared helpers than they need to. `WaitFor` sleeps a fixed 5 ms after every failed look, even when the awaited work finishes a fraction of a millisecond later. `Log()` reads `engram.log` from its first byte on every call, also when a test calls it repeatedly. Short waits should end soon after their condition becomes true, and repeated log checks should not pay again for text already read. A wait that never succeeds should still give up after roughly 10 s, and `Log()` should still give the complete log text.

Two helpers in the fixture are where these tests repeat work. `WaitFor` runs its predicate through `dispatcher_->RunSync` and, when the predicate is false, always sleeps 5 ms before the next look. `Log()` calls `ReadFileBytes` on the whole of `engram.log` and hands back a new string each time. Neither is wrong, but both charge a fixed or growing price for something that is usually small: a callback that is nearly finished, or one more line in a file that has already been read.

The waiting cost is the easier one to see with numbers. Suppose the awaited state appears 1 ms after the first look. Today the second look comes at about 5 ms, so about 4 ms pass with nothing left to wait for. If the pause starts at 100 microseconds and doubles, the looks fall at about 0, 0.1, 0.3, 0.7 and 1.5 ms, ignoring the time the predicate takes, and the wait ends at 1.5 ms. The gain is not uniform: a state that appears at 3.2 ms is seen at about 6.3 ms instead of 5 ms. Headless callbacks probably finish much sooner than that, so I accept this.

I prefer a growing pause to a smaller fixed one. A constant 100 microseconds would keep the dispatcher busy with predicates during a long wait, and 2000 tries would then give up after about 0.2 s. With a cap of 5 ms, the first six pauses add up to 6.3 ms instead of 30 ms, and every later pause is what it is now. The limit of 2000 tries can therefore stay, and the total is still roughly 10 s. A wake-up from the controller would be quicker still, but arbitrary predicates have no common event to signal.

For the log, I keep the text read so far in the fixture and read only what lies beyond its length. If the first call finds 300 bytes and a message then adds 80, the present code reads 300 bytes and then 380. The new code reads 300 and then 80, and both end with the same 380 bytes. Opening at the end gives the size, so a call that finds no growth reads no content at all. Returning a const reference also saves a copy for callers that only search the text, while a caller that stores the result in a `std::string` still gets its own copy.

The kept text needs rules for when it no longer matches the file. If the file cannot be opened, its size counts as 0, the kept text is cleared and the result is empty, as it is today with `value_or("")`. If the file is shorter than the kept text, that text is dropped and reading starts from the first byte. `SetUp` sets the log path, so it clears the text as well, which matters because it can run a second time within one test. After the read I resize to what `gcount` reports, so a short read leaves no padding behind.

A file replaced by different content of equal or greater length would go unnoticed. The present comment says that nothing empties the file during a test, so growth at the end is the case to serve. A line that is only half written at the time of a read is harmless, because the next call picks up the remaining bytes.

The new member could raise a threading question, since a predicate may call `Log()` on the dispatcher's thread while other checks call it from the test body. `RunSync` waits until its function has run, so the test body never touches the text while a predicate is using it. A lock would add nothing as long as `Log()` is called only from those two places.

What a test should pin down is that the text pieced together equals the file. The case that sends malformed messages is the natural place, because its size check follows the rows whose log lines have accumulated. There I compare `Log()` with a full `ReadFileBytes` of the same path. A wrong offset, a duplicated piece or leftover padding would all break that equality. I add no check on elapsed time, since a timing limit would depend on the load of the machine.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "platform/audio_capture.h"
@@ -83,6 +85,8 @@
     data_dir_ = (dir_.path() / "data").string();
     EnsurePrivateDirectory(data_dir_);
     SetLogPath((fs::path(data_dir_) / "engram.log").string());
+    // The next Log() reads the file from its first byte again.
+    log_text_.clear();
     ExternalOpener::SetCurrent(opener_);
   }
   // The opener and the App state are process-wide, so they are dropped here lest the next test
@@ -151,20 +155,39 @@
 
   static std::string Message(Json fields) { return DumpJson(fields); }
 
-  // Reads the whole file afresh, and nothing empties it during a test, so lines from earlier steps
-  // are still in the result. A file that cannot be read gives an empty string.
-  std::string Log() { return ReadFileBytes(fs::path(data_dir_) / "engram.log").value_or(""); }
-
-  // Tries up to 2000 times with 5 ms between, so it gives up after roughly 10 s. The predicate
+  // Gives the whole log, but reads only what the file has gained since the last call. Nothing
+  // empties the file during a test, so lines from earlier steps are still in the result. A file
+  // that cannot be read gives an empty string. Call it from the test body or inside WaitFor(),
+  // which never run at the same time; the reference shows the text of the latest call.
+  const std::string& Log() {
+    // Opened at its end, so the position is the file's size.
+    std::ifstream file(fs::path(data_dir_) / "engram.log", std::ios::binary | std::ios::ate);
+    const std::size_t size = file ? static_cast<std::size_t>(file.tellg()) : 0;
+    // A shorter file is not the one read before: start over.
+    if (size < log_text_.size()) log_text_.clear();
+    const std::size_t known = log_text_.size();
+    if (size > known) {
+      log_text_.resize(size);
+      file.seekg(static_cast<std::streamoff>(known));
+      file.read(log_text_.data() + known, static_cast<std::streamsize>(size - known));
+      log_text_.resize(known + static_cast<std::size_t>(file.gcount()));
+    }
+    return log_text_;
+  }
+
+  // Tries up to 2000 times. The pause between two tries starts at 100 us, so that a short wait
+  // ends soon, and doubles up to 5 ms, so it gives up after roughly 10 s. The predicate
   // runs through the dispatcher and is therefore not interleaved with controller work there; the
   // sleep is outside it, which leaves the dispatcher free to make progress.
   template <typename Pred>
   bool WaitFor(Pred pred) {
+    std::chrono::microseconds pause = 100us;
     for (int i = 0; i < 2000; ++i) {
       bool ok = false;
       dispatcher_->RunSync([&] { ok = pred(); });
       if (ok) return true;
-      std::this_thread::sleep_for(5ms);
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::microseconds>(pause * 2, 5ms);
     }
     return false;
   }
@@ -174,6 +197,7 @@
   // that the controller uses above controller_.
   testing::TempDir dir_;
   std::string data_dir_;
+  std::string log_text_;  // what Log() has read of engram.log so far
   // True by default, so a plain Start() loads the page without waiting.
   std::atomic<bool> ready_{true};
   std::atomic<int> ready_polls_{0};  // how often the controller asked whether start-up is ready
@@ -305,6 +329,8 @@
   EXPECT_TRUE(recording_->Commands().empty());
   // The raw text of a huge message is cut in the log.
   EXPECT_LT(Log().size(), 8000u);
+  // Log() put its text together piece by piece over the rows; it has to equal the file.
+  EXPECT_EQ(Log(), ReadFileBytes(fs::path(data_dir_) / "engram.log").value_or(""));
   // A blank message is answered and goes no further.
   EXPECT_EQ(Send("   ").value("ok", true), false);
 }
